When a check in the volume resend test fails, most of the output does not say which of the sixteen channels was wrong, so a failure is slow to trace. The part where messages cannot be allocated checks only the message count and the first channel. Failures should name the channel, and that part should also confirm the values sent and what the skipped channels still remember.

The resend loop runs the same eight expectations for each of sixteen channels, and none of them carries a message. Only the `pchannel` comparison reveals the channel, because `ch` is its expected operand. The other seven print just the compared expressions and values. If channel 9 went out with `byte2` at 64, the output today would show 64 against an expected 63 and leave me to work out which iteration that was. The same failure should end with "channel 9".

The second weakness is in the allocation failure part. It asserts that 13 messages arrive and that the first has `pchannel` 3, but it never looks at the other twelve or at any controller value. Suppose channel 7 were resent with 63, the value for volume 50, after the change to 100. Both present checks would still pass. With the values checked, channel 7 is expected to carry 127, so 63 fails and the output names channel 7.

For the messages I append `<< "channel " << ch` to each expectation. `SCOPED_TRACE` at the top of the loop would give the same information in one line, but streaming a short label is the plainer option here: it keeps the text next to the check and needs no extra scope to reason about. In the allocation part the index and the channel differ by three, so I compute the channel once and use it for both the expectation and the label. Otherwise a label built from the raw index would name the wrong channel.

The expected values follow from what the test has already done. Channel 4 receives a controller value of 100 that is recorded as it came, so at volume 100 it must go out as 100, while the other resent channels go out as 127. The skipped channels are 0, 1 and 2. A failed allocation should cost only the message, not the remembered value, so `channel_volume` should still give 127 for channels 0 and 1, and 100 for channel 2. The 50 expected for channel 2 at volume 50 agrees with that 100. I also check that `volume()` reads 100, since a change that could not reach every channel must still take effect.

The count has to stay an `ASSERT_EQ`, because the new loop indexes thirteen entries and a short vector would be read out of bounds. The existing check on the first message is covered by the loop's first pass, where index 0 must have `pchannel` 3, so nothing is loosened. These expectations describe how the tool should already behave, so I expect no change outside the test. One case I leave alone is every allocation failing, since the partial failure already exercises both the skipped and the sent channels.

@@ -141,14 +141,14 @@
   ASSERT_EQ(perf.sent.size(), 16u);
   for (uint32_t ch = 0; ch < 16; ++ch) {
     const MusicMessage& s = perf.sent[ch];
-    EXPECT_EQ(s.pchannel, ch);
-    EXPECT_EQ(s.type, kMusicMsgMidi);
-    EXPECT_EQ(s.flags, kMusicMsgFlagMusicTime | kMusicMsgFlagToolImmediate);
-    EXPECT_EQ(s.size, kMusicMidiMsgBytes);
-    EXPECT_EQ(s.status, 0xB0);
-    EXPECT_EQ(s.byte1, 7);
-    EXPECT_EQ(s.byte2, ch == 2 ? 50 : 63);  // 127 x 50 / 100 = 63.5, truncated
-    EXPECT_EQ(s.music_time, 1234);
+    EXPECT_EQ(s.pchannel, ch) << "channel " << ch;
+    EXPECT_EQ(s.type, kMusicMsgMidi) << "channel " << ch;
+    EXPECT_EQ(s.flags, kMusicMsgFlagMusicTime | kMusicMsgFlagToolImmediate) << "channel " << ch;
+    EXPECT_EQ(s.size, kMusicMidiMsgBytes) << "channel " << ch;
+    EXPECT_EQ(s.status, 0xB0) << "channel " << ch;
+    EXPECT_EQ(s.byte1, 7) << "channel " << ch;
+    EXPECT_EQ(s.byte2, ch == 2 ? 50 : 63) << "channel " << ch;  // 127 x 50 / 100 = 63.5, truncated
+    EXPECT_EQ(s.music_time, 1234) << "channel " << ch;
   }
   // A later controller from the file goes out scaled and is recorded as it came.
   m = Midi(&graph, 4, 0xB0, 7, 100);
@@ -163,7 +163,17 @@
   // channel 3.
   tool->SetVolume(&perf, 100, 1);
   ASSERT_EQ(perf.sent.size(), 13u);
-  EXPECT_EQ(perf.sent[0].pchannel, 3u);
+  EXPECT_EQ(tool->volume(), 100);
+  for (uint32_t i = 0; i < 13; ++i) {
+    const uint32_t ch = i + 3;
+    EXPECT_EQ(perf.sent[i].pchannel, ch) << "channel " << ch;
+    // Full volume sends the remembered values as they are: 100 for channel 4, the default elsewhere.
+    EXPECT_EQ(perf.sent[i].byte2, ch == 4 ? 100 : 127) << "channel " << ch;
+  }
+  // A skipped channel loses only its message; the value recorded for it stays.
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(tool->channel_volume(ch), ch == 2 ? 100 : 127) << "skipped channel " << ch;
+  }
 }
 
 TEST(MidiVolumeTool, OutOfRangeVolumesChangeNothing) {
